The C test for LOD states takes only one sample of their contract. It sets the range scale to 2 and reads that one attribute back, and it names a single state and finds it. A new state's defaults, the other nine attributes, two states sharing one name and an attribute index out of range are all untested, so a mistake in any of them passes unnoticed. Cover these cases from C as the header documents them, and include the attribute getter among the calls that refuse a NULL state. Existing checks and their exit statuses stay.

The LOD state part of this test is thin. It makes one state, names it "near", finds it again, sets `ZTLODSTATE_RANGE_SCALE` to 2.0f and reads that attribute back. That proves the C entry points are connected, but it says little about the ten attributes or about the name table.

The header promises more than that. The defaults are 0 for the offsets and 1 for the scales, except for the transition-stress pair, which is a divisor and therefore starts at 1 and 0. That exception is what a later cleanup could easily flatten into the regular pattern. Suppose attribute 6, the transition-stress offset, started at 0. The present lines would still reach their final `return 0`, because they never read attribute 6. With the new lines the program prints "LOD state attribute 6 is 0, not 1" and exits with 14.

I write the expected defaults as a table, `lodDefaults`, with designated initialisers keyed by the `ZTLODSTATE_` names. A bare list of ten numbers would be shorter, but nobody could check it against the header without counting positions. The table has other uses of its own too: it is the starting point for the expected values later in the test, and the second state is compared with it as well.

The comparison goes into a small helper, `sameAttrs`, because I need it in several places with different expected values. It walks all ten indices and prints each mismatch to stderr before it answers 0. The exit status alone tells me which check failed, but with ten attributes I also want the index and both values. The helper compares exactly and does not use `near`, since the values are stored and returned without arithmetic, and the existing check on 2.0f is already exact.

The existing range-scale check also misses a setter that writes too much. If setting attribute 1 to 2 also changed attribute 0, the present lines would not notice, because they read only attribute 1. After that check I therefore compare all ten attributes with the defaults, where only the range scale is replaced by 2. Then I give each attribute its own value, from 10.5 for index 0 to 19.5 for index 9, and compare all ten again. Distinct values matter here: if two indices shared one slot, writing the same number to both would hide the fault. All of these values are exactly representable as floats.

The name cases need a second state. The documented rule is that naming answers 1 when no other state has the name and 0 when others share it, and that a search answers a state only when exactly one has the name. The present test sees just the first half of each rule. An implementation that always answered 1 for a non-NULL state, or that returned the first match it came across, would satisfy it.

So `twin` takes the name "near" while `state` still holds it. Naming must answer 0, and `ztFindLODState("near")` must now answer NULL, where it answered `state` a moment earlier. Both states must still report "near" as their name. Before that, `twin` must be unnamed and must hold the defaults even though `state` now carries ten other values, which would expose attributes that are accidentally shared between states.

I considered going on to rename `twin` and expecting "near" to be found again. The header does not say plainly what becomes of the old table entry on a rename, and it mentions a -1 answer when the table already holds the state under that name's key. I would be guessing at the intended behaviour, so I leave renaming out and check only what is written down.

An index out of range is refused with a warning, and the getter answers -1 for it. I try both edges, -1 and `ZTLODSTATE_NUM_ATTRS`, because a bounds check that uses `>` where it needs `>=` fails only at the upper one. Each of the two setter calls must raise the warning count, so I keep the count after the first call in `warned` and compare it with the count after the second. I do not require exactly one warning per call, because the useful fact is that neither refusal is silent. The ten good values are then compared once more, so a refused write cannot have landed in a neighbouring slot.

The position of that case matters. The test exits with 11 when any warning other than a NULL-object one has been counted, and the final check also requires `otherWarnings` to be 0. I therefore place the out-of-range calls after the status 11 check and set the counter back to 0 once the expected warnings have been verified. The defaults, the round trip and the shared name all come before the status 11 check, so they must run without warnings, which fits a header that mentions none for them.

The NULL-object section calls `ztLODStateAttr`, `ztLODStateName` and `ztGetLODStateName` with NULL, but not `ztGetLODStateAttr`. I add that call, and the expected number of NULL-object warnings goes from 10 to 11. The getter probably answers -1 for a NULL state, as `ztGetChanStress` does for a NULL channel, but the header says nothing about it. I discard the result with a `(void)` cast and rely on the warning count alone.

The new failures take statuses 14 to 19, so 1 to 13 keep their present meaning. The numbers then no longer rise strictly down the file, but renumbering would change what a known status stands for and gain nothing. For the same reason a failed `ztNewLODState` still exits with 9: its NULL check now stands alone, ahead of the checks on the fresh state, which need a valid pointer before they read anything. The naming check that follows also keeps 9.

The comment at the top of the program lists what it exercises, so it has to mention the defaults, the refused index and the shared name. Nothing outside the test needs to change, since every LOD function I call is already declared for C in the LOD state header. What the test should pin down is the documented contract itself: ten defaults, ten independent attributes, two refused indices, and a name that stops being findable once two states hold it.

@@ -1,7 +1,9 @@
 /* Channels and LOD states from C: make a channel on the pipe, place its
  * view, shape its frustum, ask what it sees, set its callbacks, data and
- * sort bins; name and find LOD states; and have each function refuse a
- * NULL object with its warning. */
+ * sort bins; read an LOD state's default attributes, set each of them,
+ * have an index out of range refused, name states and find them, also
+ * when two share a name; and have each function refuse a NULL object
+ * with its warning. */
 #include <qv.h>
 #include <zt.h>
 
@@ -33,10 +35,43 @@
 
 static int near(float a, float b) { return fabsf(a - b) <= 1e-4f * (1.0f + fabsf(b)); }
 
+/* The attributes of a new LOD state: offsets 0 and scales 1, except the
+ * transition-stress pair, a divisor: 1 and 0. */
+static const float lodDefaults[ZTLODSTATE_NUM_ATTRS] = {
+    [ZTLODSTATE_RANGE_OFFSET] = 0.0f,
+    [ZTLODSTATE_RANGE_SCALE] = 1.0f,
+    [ZTLODSTATE_TRANSITION_OFFSET] = 0.0f,
+    [ZTLODSTATE_TRANSITION_SCALE] = 1.0f,
+    [ZTLODSTATE_RANGE_STRESS_OFFSET] = 0.0f,
+    [ZTLODSTATE_RANGE_STRESS_SCALE] = 1.0f,
+    [ZTLODSTATE_TRANSITION_STRESS_OFFSET] = 1.0f,
+    [ZTLODSTATE_TRANSITION_STRESS_SCALE] = 0.0f,
+    [ZTLODSTATE_FOV_OFFSET] = 0.0f,
+    [ZTLODSTATE_FOV_SCALE] = 1.0f,
+};
+
+/* 1 when the state's ten attributes are those of want; reports each that
+ * is not. */
+static int sameAttrs(const ztLODState *state, const float *want)
+{
+    int i, same = 1;
+
+    for (i = 0; i < ZTLODSTATE_NUM_ATTRS; i++) {
+        float got = ztGetLODStateAttr(state, i);
+        if (got != want[i]) {
+            fprintf(stderr, "LOD state attribute %d is %g, not %g\n", i, got, want[i]);
+            same = 0;
+        }
+    }
+    return same;
+}
+
 int main(void)
 {
     ztChannel *chan;
-    ztLODState *state;
+    ztLODState *state, *twin;
+    float attrs[ZTLODSTATE_NUM_ATTRS];
+    int i, warned;
     ztVec3 xyz, hpr, eye, ll, lr, ul, ur;
     ztMatrix m;
     ztSphere s;
@@ -97,27 +132,67 @@
 
     /* LOD states. */
     state = ztNewLODState();
-    if (state == NULL || ztLODStateName(state, "near") != 1 || ztFindLODState("near") != state)
+    if (state == NULL)
+        return 9;
+    if (ztGetLODStateName(state) != NULL || ztFindLODState("near") != NULL ||
+        !sameAttrs(state, lodDefaults))
+        return 14;
+    if (ztLODStateName(state, "near") != 1 || ztFindLODState("near") != state)
         return 9;
     ztLODStateAttr(state, ZTLODSTATE_RANGE_SCALE, 2.0f);
     if (ztGetLODStateAttr(state, ZTLODSTATE_RANGE_SCALE) != 2.0f ||
         strcmp(ztGetLODStateName(state), "near") != 0 || ztGetLODStateClassType() == NULL)
         return 10;
+
+    /* Setting one attribute leaves the others alone, and each keeps a
+     * value of its own. */
+    memcpy(attrs, lodDefaults, sizeof attrs);
+    attrs[ZTLODSTATE_RANGE_SCALE] = 2.0f;
+    if (!sameAttrs(state, attrs))
+        return 15;
+    for (i = 0; i < ZTLODSTATE_NUM_ATTRS; i++) {
+        attrs[i] = 10.5f + (float)i;
+        ztLODStateAttr(state, i, attrs[i]);
+    }
+    if (!sameAttrs(state, attrs))
+        return 16;
+
+    /* A second state has the defaults again; once it shares the first
+     * one's name, the name finds neither. */
+    twin = ztNewLODState();
+    if (twin == NULL || twin == state || ztGetLODStateName(twin) != NULL ||
+        !sameAttrs(twin, lodDefaults))
+        return 17;
+    if (ztLODStateName(twin, "near") != 0 || ztFindLODState("near") != NULL ||
+        strcmp(ztGetLODStateName(state), "near") != 0 ||
+        strcmp(ztGetLODStateName(twin), "near") != 0)
+        return 18;
     if (otherWarnings != 0) {
         fprintf(stderr, "%d warnings\n", otherWarnings);
         return 11;
     }
+
+    /* An index on either side of the attributes is refused with a warning
+     * and changes none of them; the getter answers -1 for it. */
+    ztLODStateAttr(state, -1, 5.0f);
+    warned = otherWarnings;
+    ztLODStateAttr(state, ZTLODSTATE_NUM_ATTRS, 5.0f);
+    if (warned == 0 || otherWarnings == warned || ztGetLODStateAttr(state, -1) != -1.0f ||
+        ztGetLODStateAttr(state, ZTLODSTATE_NUM_ATTRS) != -1.0f || !sameAttrs(state, attrs))
+        return 19;
+    otherWarnings = 0; /* the refusals just asked for */
 
     /* Each function refuses a NULL object with its warning. */
     ztChanView(NULL, &xyz, &hpr);
     ztChanFOV(NULL, 45, 45);
     ztChanTravFunc(NULL, ZTTRAV_APP, NULL);
     ztLODStateAttr(NULL, 0, 1);
+    (void)ztGetLODStateAttr(NULL, 0);
     if (ztGetChanStress(NULL) != -1.0f || ztGetChanPipe(NULL) != NULL ||
         ztGetChanBinSort(NULL, 0, out) != -1 || ztGetChanTravMask(NULL, 1) != 0 ||
         ztGetLODStateName(NULL) != NULL || ztLODStateName(NULL, "x") != 0)
         return 12;
-    if (nullObjects != 10 || otherWarnings != 0) {
+    if (nullObjects != 11 || otherWarnings != 0) {
         fprintf(stderr, "%d NULL-object warnings, %d others\n", nullObjects, otherWarnings);
         return 13;
     }
